The column map tests do not pin down what happens when a user's own map leaves out the channel number or the receive frequency. Cover both. A table read without channel numbers should fill consecutive rows, skip an unusable frequency without leaving a gap, and go in at a chosen row beside existing channels. A map without the receive frequency should still parse, but reading through it should fail.

A column map may leave any field at -1, but two omissions carry a meaning of their own. Without `Location`, the rows taken are numbered 1, 2, 3 and so on. Without `Rx`, `ReadMappedList` has to return a failed `status`. In `MapTextsAreCheckedAgainstTheHeader`, the two texts that count as maps both name rx, so nothing there says whether a map without it is acceptable text. The table in `SpreadsheetSettingsAndRefusals` begins with a No column and an RX column, so it is no natural place for either omission.

The two omissions belong at different levels. Whether a text is a map for this header is the parser's question, and whether that map is enough to read channels is the reader's. I therefore put one accepted text without rx into the parser's case table, and give the reader its own small test. Removing columns from the spreadsheet table instead would disturb checks that depend on its channel numbers. An inline table is also better than a fixture here, because the frequencies and the expected rows can be read side by side.

For the parser, the input is `name=#2,txtone=TONE` against the header Output Freq, Call, call, Tone. No present case has this input. The new case expects success and the text `txtone=Tone,name=#2`: the writer uses its own field order, takes the header's spelling of Tone, and keeps `#2` because Call and call collide. This also fixes that the order in which a user types the fields does not matter.

For the reader, the table lists 145.5, 300.0 and 433.5 MHz. The middle frequency lies outside 136-175 and 400-520 MHz, so it is skipped and takes no number. The other two become channels 1 and 2, which are grid rows 2 and 3, because row 1 is Pr. If the skipped line used up a number, 433.5 would land on row 4, and the check on `importedRows` would show it. The test also expects a single finding, on line 3 of the file, with `rowSkipped` set. I leave its wording alone, since only the line and the skip matter here. The same list then goes into the resulting grid with `merge` set and `startRow` 50. It should take rows 50 and 51, while C stays on row 3. That is what someone does when adding an unnumbered spreadsheet to a radio that already has channels.

The last check parses `name=Name` and expects `ReadMappedList` to fail. I parse it into a fresh `ColumnMap`, because reusing the earlier one would make the result depend on whether `ParseColumnMap` clears its output first, which is a separate question. I check only `status.ok`, because the header promises the failure but gives no message text. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -129,6 +129,8 @@
     const std::vector<Case> cases = {
         {" RX = output freq , name=#2 ,", "", "rx=Output Freq,name=#2"},
         {"rx=#1,txtone=TONE", "", "rx=Output Freq,txtone=Tone"},
+        // A map without rx is still a map; only reading channels through it fails.
+        {"name=#2,txtone=TONE", "", "txtone=Tone,name=#2"},
         {"rx=Output Freq,tone=Tone", "unknown field 'tone'", ""},
         {"rx=Input Freq", "the file has no column 'Input Freq' for rx", ""},
         {"rx=#5", "the file has no column '#5' for rx", ""},
@@ -278,6 +280,38 @@
                   "439.05000|431.45000|None|71.9|High|Lock|Yes|Wide|DB0ABC");
         EXPECT_TRUE(result.findings.empty());
     }
+}
+
+// What a map may leave out: the channel number, but not the receive frequency.
+TEST(ColumnMap, MapsWithoutALocationOrAReceiveColumn) {
+    const DelimitedTable table = ReadDelimitedTable(
+        "Frequenz;Name\n"
+        "145.5;A\n"
+        "300.0;B\n"
+        "433.5;C\n");
+    ASSERT_TRUE(table.status.ok);
+    ColumnMap map;
+    ASSERT_TRUE(ParseColumnMap("rx=Frequenz,name=Name", table.header.fields, map).ok);
+    const ChannelList list = ReadMappedList(table, map);
+    ASSERT_TRUE(list.status.ok) << list.status.message;
+    // 300 MHz is outside the bands and takes no number, so C is channel 2 on row 3.
+    const ImportResult first = ApplyImport(ChannelGrid(), list, {});
+    EXPECT_EQ(first.importedRows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(first.grid.Text(3, kColName), "C");
+    EXPECT_EQ(first.skipped, 1);
+    ASSERT_EQ(first.findings.size(), 1u);
+    EXPECT_EQ(first.findings.front().line, 3);
+    EXPECT_TRUE(first.findings.front().rowSkipped);
+
+    // Merged in from row 50 on, the channels already there stay.
+    const ImportResult added = ApplyImport(first.grid, list, {.merge = true, .startRow = 50});
+    EXPECT_EQ(added.importedRows, (std::vector<int>{50, 51}));
+    EXPECT_EQ(added.grid.Text(3, kColName), "C");
+    EXPECT_EQ(added.grid.Text(51, kColName), "C");
+
+    ColumnMap noRx;
+    ASSERT_TRUE(ParseColumnMap("name=Name", table.header.fields, noRx).ok);
+    EXPECT_FALSE(ReadMappedList(table, noRx).status.ok);
 }
 
 TEST(ColumnMap, SpreadsheetSettingsAndRefusals) {
